The byte check for the spreadsheet CSV cannot tell whether numbers leave at full precision. Each grid cell it fills shows its number in full, so a save that wrote only the shortened text a table displays would still pass. Please have the "," locale and both "." conventions also cover numbers shown with fewer digits than they have, checking the cell text taken for export too. The English case should also cover quotes and line breaks inside cells, and a ";" that needs no quoting. A failure must say which locale broke, because two cases currently report the same ".".

The byte test builds a Grid for each locale, fills it from a flat list of strings, two a row, and compares TableCsv with the expected bytes behind the byte-order mark. The cell texts go in through setCell alone, so the text a cell shows is the only text it has. That is the weak point. The program lets a cell display a shortened number and keep the whole one in FullTextRole, and copying and CSV are meant to take the whole one.

With the present inputs that rule is never exercised. The Russian case puts "0,01234567890123" into a cell as its displayed text and expects "B;0,01234567890123" in the output. A TableCsv that read only the displayed text would produce exactly those bytes, and so would one that prefers the full text. The test passes either way, although losing digits in a spreadsheet is the failure a user would find hardest to notice.

The new rows separate the two texts. In the Russian case the row "K" shows "0,0123" and holds "0,01234567890123" as its full text, and the expected line is "K;0,01234567890123". Code that took the displayed text would write "K;0,0123" and fail. The row "L" shows a grouped "1 001", with a no-break space, and holds the same number with ",25" after it. The expected line is "L;1001,25", so the group separator has to be stripped from the full text as well. The existing "I" row already fixes that stripping for a displayed text, so I expect nothing new of the number rule itself.

The "." conventions need the same treatment. English gets "0.0123" standing for "0.01234567890123", and "1,001" standing for "1,001.25". The second must come out as 1001.25 without quotes, because "," is both the group separator there and the character between cells. The "C" conventions get the short and long fraction only. Their existing "1,001.00" row already shows that a comma makes a cell quoted when there is no grouping, and repeating that with a full text would add little.

English also has a gap in quoting. Its only quoted cell today is "1,5", which is quoted for the comma, while a quote character and a line break inside a cell are tried only where ";" separates the cells. I add a,b beside x"y, and a;b beside a text with a line feed. The first row must become "a,b","x""y" in the bytes. In the second, a;b stays bare because ";" separates nothing in that locale, and the text with the line feed is quoted. These follow the rule the Russian case already checks with the separators swapped: there "1,001.00" is left bare and "a;b" is quoted.

For the data I want most cells to remain plain strings, so the table still reads like the grid it describes. A small CsvCell with a converting constructor allows that: a bare literal is a shown text, and a braced pair is a shown text with its full text. A separate list of full texts keyed by cell number would also work, but every inserted row would shift those numbers. Replacing the long displayed numbers with short ones would drop the case where a long number is simply displayed, so I keep those rows and append new ones.

The full text has to be stored through the grid's model, since setCell takes only the text to show. Here the row numbering matters: Grid counts the header as row 0, while the model's rows begin below the header, so the model row is one less than the grid row. Only body cells carry a full text in these cases, so that index is never negative. I assert that setData succeeds, because otherwise a failed setup would look like a fault in the CSV.

Right after storing it, I compare CellText with the full text. CellText is the text that both copying and CSV take, so this check separates a wrong choice of text from a fault in separators or quoting. It does not cover the clipboard layout of a selection, which is a different question from the bytes of a saved file.

The failure message needs repair too. The comparison streams the decimal separator, which is "." for both the English and the "C" case, so the message does not say which one broke. Each case now has a name, and a scoped trace at the top of the loop attaches it to every check made for that case, the CellText comparison and the setup assertion included. The separator then has no further use in the message. The file's opening comment also mentions the shortened numbers, and QAbstractItemModel is included directly because the test now calls the model itself.

@@ -1,5 +1,6 @@
-// CSV for spreadsheets: the bytes for a "," and a "." locale, and copying and the save offered by
-// every table of every window.
+// CSV for spreadsheets: the bytes for a "," and a "." locale, shortened numbers included, and copying
+// and the save offered by every table of every window.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QSet>
@@ -18,32 +19,55 @@
 // Every table of every window is looked at: the main window's and those of the windows it opens.
 using EveryWindow = WindowTest;
 
+// A cell of a case's grid: the text it shows and, where it shows a number with fewer digits than
+// it has, its full text.
+struct CsvCell {
+    CsvCell(const char* shownText, const char* fullText = nullptr) : shown(shownText), full(fullText) {}
+    const char* shown;
+    const char* full;
+};
+
 TEST(TableCsv, BytesForBothKindsOfLocale)
 {
-    // Per locale: the cells of a grid (header first) and the bytes a spreadsheet gets.
+    // Per locale: its name in a failure, the cells of a grid (header first) and the bytes a spreadsheet gets.
     const struct {
+        const char* name;
         NumberLocale locale;
-        std::vector<const char*> cells;  // two a row
+        std::vector<CsvCell> cells;  // two a row
         QByteArray csv;
     } cases[] = {
-        {RussianNumberLocale(),
+        {"Russian", RussianNumberLocale(),
          {"Узел", "Значение", "B", "0,01234567890123", "I", "1\u00A0001,00", "G", "1,5E-7", "H", "-12", "D", "—", "a;b",
-          "x\"y", "1,001.00", "1.5", "12\u00A03456", "1\n2"},
+          "x\"y", "1,001.00", "1.5", "12\u00A03456", "1\n2", "K", {"0,0123", "0,01234567890123"}, "L",
+          {"1\u00A0001", "1\u00A0001,25"}},
          "Узел;Значение\r\nB;0,01234567890123\r\nI;1001,00\r\nG;1,5E-7\r\nH;-12\r\nD;—\r\n\"a;b\";\"x\"\"y\"\r\n"
          "1,001.00;1.5\r\n12\xC2\xA0"
-         "3456;\"1\n2\"\r\n"},
-        {EnglishNumberLocale(),
-         {"Узел", "Значение", "B", "0.01234567890123", "I", "1,001.00", "G", "1.5E-7", "J", "1,5"},
-         "Узел,Значение\r\nB,0.01234567890123\r\nI,1001.00\r\nG,1.5E-7\r\nJ,\"1,5\"\r\n"},
-        {ConventionsOf("C", ".", ""),  // no grouping: "," is no group separator
-         {"Узел", "Значение", "I", "1,001.00", "J", "1.5"},
-         "Узел,Значение\r\nI,\"1,001.00\"\r\nJ,1.5\r\n"},
+         "3456;\"1\n2\"\r\nK;0,01234567890123\r\nL;1001,25\r\n"},
+        {"English", EnglishNumberLocale(),
+         {"Узел", "Значение", "B", "0.01234567890123", "I", "1,001.00", "G", "1.5E-7", "J", "1,5", "a,b", "x\"y",
+          "a;b", "1\n2", "K", {"0.0123", "0.01234567890123"}, "L", {"1,001", "1,001.25"}},
+         "Узел,Значение\r\nB,0.01234567890123\r\nI,1001.00\r\nG,1.5E-7\r\nJ,\"1,5\"\r\n\"a,b\",\"x\"\"y\"\r\n"
+         "a;b,\"1\n2\"\r\nK,0.01234567890123\r\nL,1001.25\r\n"},
+        {"C", ConventionsOf("C", ".", ""),  // no grouping: "," is no group separator
+         {"Узел", "Значение", "I", "1,001.00", "J", "1.5", "K", {"0.0123", "0.01234567890123"}},
+         "Узел,Значение\r\nI,\"1,001.00\"\r\nJ,1.5\r\nK,0.01234567890123\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int rows = static_cast<int>(c.cells.size() / 2);
         Grid grid(nullptr, "sgCsv", 2, rows, 16);
-        for (int cell = 0; cell < 2 * rows; ++cell) grid.setCell(cell % 2, cell / 2, QString::fromUtf8(c.cells[cell]));
-        EXPECT_EQ(TableCsv(&grid, c.locale), "\xEF\xBB\xBF" + c.csv) << c.locale.decimalSeparator;
+        for (int cell = 0; cell < 2 * rows; ++cell) {
+            const CsvCell& text = c.cells[cell];
+            const int column = cell % 2;
+            const int row = cell / 2;
+            grid.setCell(column, row, QString::fromUtf8(text.shown));
+            if (!text.full) continue;
+            // The grid counts its header as row 0; the model's rows begin below it.
+            const QString full = QString::fromUtf8(text.full);
+            ASSERT_TRUE(grid.model()->setData(grid.model()->index(row - 1, column), full, FullTextRole));
+            EXPECT_EQ(CellText(&grid, row - 1, column), full);
+        }
+        EXPECT_EQ(TableCsv(&grid, c.locale), "\xEF\xBB\xBF" + c.csv);
     }
 }
 
